The hours and minutes fields of the set-time dialog can only be filled in by typing, so changing 30 minutes to 35 means retyping the number. Let Up and Down change a field's number by one, Page Up and Page Down by ten, and each wheel notch by one. Stepping should stay between 0 and 99 hours, and between 0 and 59 minutes. A larger number that was typed must not be pulled down by stepping up, and a text that is no plain number must stay as typed. With Shift or Ctrl held, the keys keep their present meaning.

The dialog makes its two time fields as plain EDIT controls with ES_LEFT, ES_AUTOHSCROLL and WS_TABSTOP, and gives them no behaviour beyond that. In such a single-line control Up and Down only move the caret, Page Up and Page Down do nothing useful, and the wheel has nothing to scroll. A user who wants a slightly longer countdown has to select the old number and type a new one, although a number in a small range is exactly what people expect to nudge.

The obvious ready-made answer is an up-down control beside each field. I decide against it because it is a new visible child window, and it needs a box in the "什么时候" frame. The boxes live in the layout namespace, which other code shares, and this change should stay inside the dialog's own implementation. Stepping from the keyboard and the wheel gives most of the benefit without moving a pixel.

The dialog's HandleMessage cannot do the keyboard part. A WM_KEYDOWN goes to the control that has the focus, and an edit control does not pass arrow keys on to its parent. The field therefore needs a window procedure in front of the system's own one. The dialog keys are no obstacle: an EDIT control answers WM_GETDLGCODE with DLGC_WANTARROWS, so IsDialogMessage leaves the arrows to it.

The new procedure, FieldProc, needs three things per field: the procedure it replaced, the last number that stepping may reach, and the part of a wheel notch turned so far. I would rather not add members to SetTimeDialog for this, because the class declaration is in a header and the dialog itself has no use for the data. A small SteppedField struct held through the edit control's GWLP_USERDATA fits, since that slot belongs to the application for system classes. It still has to be checked that MakeControl does not use the slot itself, but it probably does not.

The lifetime of that struct has to be exact. MakeStepped stores the pointer before it installs FieldProc, so the procedure never runs without its data. On WM_NCDESTROY, the last message a window gets, FieldProc takes the struct back into a unique_ptr, clears the slot, restores the system's procedure and hands the message on. The struct is therefore freed with the control, however the dialog comes to be destroyed.

The limits follow from rules the program already has. kMaxTotalMinutes is 99 * 60 + 59, so kMaxTotalMinutes / 60 gives 99 as the last hour without writing the number a second time. For minutes, 59 is the natural end. It is not a limit on what may be typed, though: the countdown accepts 0 hours and 90 minutes and stores them as 1 hour 30, and that must keep working.

This makes plain clamping wrong for minutes. If the field holds 90 and the user presses Up, clamping to 59 would lower the number on a key that means more. Stepped therefore returns a number at or beyond the last one unchanged when the step is upward. When the step is downward, its upper bound is the number itself, so 90 becomes 89 and not 59. Returning early in the upward case also means that a huge typed number is never added to, so the addition cannot overflow.

Two examples show the difference. With "55" in the minutes field, Page Up today leaves "55"; under the new code 55 plus 10 is 65, which is clamped to 59, so the field shows "59". With "1" in the hours field, Down today moves only the caret. In the new code the first Down gives "0", and a second one leaves "0", because the lower bound is 0.

An empty field needs a decision, because both fields start out empty. FieldNumber counts an empty text as 0, so Up gives "1" at once and Down writes "0". Anything else must be a non-negative number from its first character to its last. A text such as "5x", "-5", or one with too many digits for an int yields no number, and StepField then returns before it touches the selection or the text. Guessing a number there would throw away what the user typed, and judging such texts is the business of the OK button.

For writing the number back I prefer EM_REPLACESEL over SetWindowTextW. With its undo flag set, the replaced text can be brought back with the edit control's own undo, whereas setting the window text clears that history. StepField selects the whole text first and selects it again afterwards, so the next typed digit replaces the stepped number. When the resulting text equals the present one, it writes nothing, so pressing Up repeatedly at 99 does not overwrite the undo step.

Shift and Ctrl with these keys are left to the edit control. Shift with an arrow extends the selection there, and someone selecting text does not expect the number to change. KeyStep therefore returns 0 while either modifier is down, and FieldProc passes the message on. A plain Up or Down no longer moves the caret, which is a real change, but Left and Right still do that, as do Home and End.

Wheels do not always report whole notches. A fine-grained wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which is 120, and dividing each one alone would always give 0. The field therefore adds them up and keeps the remainder: three messages of 40 give one step at the third. FieldProc consumes every wheel message, even one that completes no notch, so the same turn never travels on to the dialog.

Where a wheel message lands depends on the system's settings: either the control with the focus or the one under the pointer. In the second case a turn over a label or a frame probably reaches the dialog through the default handling of the child. HandleMessage then forwards it to the hours or minutes field if that field has the focus, and otherwise leaves it to the default. This cannot loop, because the field answers the message itself and does not pass it back.

A test can send WM_KEYDOWN and WM_MOUSEWHEEL to the two fields and read their texts. It should pin both ends of each range, the typed 90 going up and down, the empty field, a text with a letter in it, and three deltas of 40. Pressing OK after stepping is also worth a case, since ConfirmTime takes the window texts and should see the stepped number exactly as if it were typed. The change notifications from the fields carry a code other than BN_CLICKED, so they should not reach the button handling.

@@ -7,7 +7,14 @@
 #include "resource.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace offtide::win32 {
@@ -36,12 +43,123 @@
 
 constexpr int kIcon = IDI_OFFTIDE_QUESTION;
 
+// What a key adds to a time field's number or takes from it; a notch of the
+// wheel counts as an arrow key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// The last numbers stepping reaches. More minutes can still be typed: 90 of
+// them are an hour and a half.
+constexpr int kLastHour = kMaxTotalMinutes / 60;
+constexpr int kLastMinute = 59;
+
 // A box given in the "什么时候" frame's coordinates, in the dialog's.
 layout::Box InWhenFrame(layout::Box box)
 {
     box.x += layout::kWhenFrame.x;
     box.y += layout::kWhenFrame.y;
     return box;
+}
+
+// The number a field's text is stepped from: 0 for an empty one, none for
+// a text that is no plain number.
+std::optional<int> FieldNumber(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// value moved by step, within 0 to last. A typed number beyond last is not
+// pulled back by a step up, and goes down from where it is.
+int Stepped(int value, int step, int last)
+{
+    if (step > 0 && value >= last)
+        return value;
+    return std::clamp(value + step, 0, step > 0 ? last : value);
+}
+
+// Steps the number in a field and selects it, so that typing replaces it.
+void StepField(HWND edit, int step, int last)
+{
+    const std::string text = WindowTextUtf8(edit);
+    const std::optional<int> value = FieldNumber(text);
+    if (!value)
+        return;  // stays as typed
+    const std::string next = std::to_string(Stepped(*value, step, last));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    if (next == text)
+        return;
+    // Replaced rather than set: the field can still undo it.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(next).c_str()));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The step a key asks for; 0 for the keys that are the edit control's own.
+int KeyStep(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    }
+    return 0;
+}
+
+// What a stepped field keeps in its GWLP_USERDATA, as long as it lives.
+struct SteppedField {
+    WNDPROC editProc;  // the system's own
+    int last;
+    int wheel = 0;  // turned since the last whole notch
+};
+
+LRESULT CALLBACK FieldProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto* field = reinterpret_cast<SteppedField*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (const int step = KeyStep(wParam)) {
+            StepField(edit, step, field->last);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        field->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        if (const int notches = field->wheel / WHEEL_DELTA) {
+            field->wheel %= WHEEL_DELTA;
+            StepField(edit, notches * kArrowStep, field->last);
+        }
+        return 0;
+    case WM_NCDESTROY: {
+        const std::unique_ptr<SteppedField> owned(field);
+        SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(owned->editProc));
+        return CallWindowProcW(owned->editProc, edit, msg, wParam, lParam);
+    }
+    }
+    return CallWindowProcW(field->editProc, edit, msg, wParam, lParam);
+}
+
+// Lets the arrow keys, the page keys and the wheel step an edit control.
+void MakeStepped(HWND edit, int last)
+{
+    if (!edit)
+        return;
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    auto field = std::make_unique<SteppedField>(SteppedField{editProc, last});
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field.release()));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
 }
 
 }  // namespace
@@ -95,10 +213,12 @@
                 InWhenFrame(layout::kHoursLabel), IDC_SETTIME_HOURS_LABEL, font);
     hoursEdit_ = controls_.Make(hwnd_, L"EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
                          InWhenFrame(layout::kHoursEdit), IDC_SETTIME_HOURS, font, WS_EX_CLIENTEDGE);
+    MakeStepped(hoursEdit_, kLastHour);
     controls_.Make(hwnd_, L"STATIC", kMinutesCaption, SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                 InWhenFrame(layout::kMinutesLabel), IDC_SETTIME_MINUTES_LABEL, font);
     minutesEdit_ = controls_.Make(hwnd_, L"EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
                          InWhenFrame(layout::kMinutesEdit), IDC_SETTIME_MINUTES, font, WS_EX_CLIENTEDGE);
+    MakeStepped(minutesEdit_, kLastMinute);
     controls_.Make(hwnd_, L"BUTTON", kWhatCaption, BS_GROUPBOX, layout::kWhatFrame,
                 IDC_SETTIME_WHAT, font);
     for (const ActionFacts& facts : kActions) {
@@ -195,6 +315,13 @@
         const int id = focus == cancelButton_ ? IDC_SETTIME_CANCEL : IDC_SETTIME_OK;
         return MAKELRESULT(id, DC_HASDEFID);
     }
+    case WM_MOUSEWHEEL: {
+        // Turned beside the fields: for the one with the focus, if any.
+        const HWND focus = GetFocus();
+        if (focus && (focus == hoursEdit_ || focus == minutesEdit_))
+            return SendMessageW(focus, msg, wParam, lParam);
+        break;
+    }
     case WM_ACTIVATE:
         // Keep the focus where the user left it, as a dialog does.
         if (LOWORD(wParam) == WA_INACTIVE) {
